The key-script parser tests accept some wrongly parsed steps. In `ParsesEveryStep` most steps have only some of their fields compared, the position of `mouse 10 20` is not among them, and no step there presses the right or middle button. In the answer and hold tests, later steps go without a kind check, so `hold none` passes with values that an untouched `ScriptStep` already has. Each step in these three tests should be checked for its kind and source line, and each mouse step for its position and action, including right and middle presses, so that a parser regression shows up.

The three parsing tests turn a short script into a list of `ScriptStep` values and compare fields of those steps. A `ScriptStep` has the same fields for every kind, and each field has a default: the kind starts as `Kind::Keys`, the line, `x`, `y`, `micros` and `held` start at 0, and the action starts as `MouseAction::Move`. A comparison against one of those defaults passes whether the parser stored the value or never touched the field. The present assertions run into this in several places, and they skip other fields entirely.

`ParsesEveryStep` shows the problem most clearly. It compares the kind of steps 0, 3, 5, 8 and 9, and the line of steps 0 and 9. Step 1 has only its keys compared, step 4 only its `micros`, and step 7 only its action. A mistake in the line number of a step in the middle, or in the kind of one of these steps, goes through unnoticed although the test's name promises every step.

The mouse steps are the weakest part. For `mouse 10 20` the test compares the kind and the action, and the expected action is `Move`, which is the default. Suppose the parser loses the coordinates when no button is given, so that the step holds `x` 0 and `y` 0. Under the present assertions `s[5].kind` is `Mouse` and `s[5].action` is `Move`, so the test passes. Once `x` is compared with 10 and `y` with 20, the same step fails on both.

The `mouse 0 0 release` step has a related weakness. Comparing its coordinates is worth doing, but 0 and 0 are also the defaults, so that comparison alone cannot tell whether a release keeps its position. I want a second release at a position other than the origin, 12 and 34, so that lost coordinates become visible. The step at the origin stays, because 0 is a legal coordinate and the test should still parse it.

The right and middle buttons do not occur in this script at all; the only press is `mouse 639 479 left`. The script format accepts `right` and `middle` as well, and `MouseAction` has `PressRight` and `PressMiddle` for them. If the parser swapped those two, `ParsesEveryStep` would still pass. One step for each button, with its own position, closes that gap.

`ParsesHold` has the same flaw in a smaller form. It checks that step 0 is a `Hold` and then compares only `held` for the other two. For `hold none` the expected `held` is 0. If the third step came out as a default `ScriptStep`, its kind would be `Keys`, its line 0 and its `held` 0, and today's assertion would pass. With the kind and line compared, that step fails twice: `Keys` is not `Hold`, and 0 is not 3.

In `ParsesAnswerAndStop` the second answer has its question compared in code page 437, but neither its kind nor its keys. The script answers that question with `Enter`, and `ParsesEveryStep` already expects the word 0x1C0D for `Enter`, so the missing expectation is known. The lines of all three steps are also unchecked there. They are simply 1, 2 and 3, because that script has one step on each line.

I could write the missing assertions out one by one, but that is how gaps arise: each step gets whatever comparisons the author remembers. Two small functions suit this better. `expectStep` takes a step with its expected kind and line, and `expectMouse` adds the position and the action. The parameters of `expectMouse` make it impossible to state a mouse expectation without its coordinates. Comparing whole `ScriptStep` objects would be stricter still, but the struct probably has no equality operator, and it would also tie the tests to fields that a given kind does not use.

The functions report with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide the others. Because a failure inside a shared function is reported at that function's own line, each comparison of a kind, a position or an action adds the expected script line to its message. A wrong line number already shows the expected value by itself. The size checks in the tests remain `ASSERT_EQ`, since indexing past the end of `steps` would be undefined behaviour.

The new mouse steps go at the end of the script, after the dump. This keeps the indices and line numbers of the existing ten steps, and the expected count becomes 13. The existing checks put step 0 on line 3 and step 9 on line 12. As a line holds one step at most, those ten steps fill lines 3 to 12 without a gap, so the lines in between follow directly: the first wait is on line 6 and the plain mouse move on line 8. The three additional steps are on lines 13, 14 and 15.

No present comparison should be lost. The kind and line checks that move into `expectStep` compare the same values as before, and the left press keeps 639, 479 and `PressLeft`. Keystroke words, microseconds, file names and question text are still compared beside the shared checks, because they belong to one or two kinds only. The comment about how held keys combine into one flag byte stays true, and the `hold none` case deserves a short remark on why its kind matters.

I expect the parser to satisfy all of this as it stands, since each new expectation follows from the documented script format or from a value the tests already use. The change therefore stays within the tests. What they should pin down afterwards is that every step in these three scripts carries the right kind and line, and that every mouse step in `ParsesEveryStep` carries the position and action it was given. For `held` I keep to the three values already expected, 0x02, 0x0E and 0x00, because the separate bits for ctrl and alt are a different question.

@@ -20,6 +20,23 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Checks the kind and the source line, which every step carries. An untouched ScriptStep is
+// Kind::Keys on line 0 with its other fields at 0 or empty, so a field that is expected to hold its
+// default proves nothing unless the kind and the line are checked with it.
+void expectStep(const ScriptStep& step, Kind kind, int line) {
+    EXPECT_EQ(step.kind, kind) << "for the step on line " << line;
+    EXPECT_EQ(step.line, line);
+}
+
+// Checks everything a mouse step holds: the position counts for a plain move and for a release as
+// much as for a press.
+void expectMouse(const ScriptStep& step, int line, int x, int y, MouseAction action) {
+    expectStep(step, Kind::Mouse, line);
+    EXPECT_EQ(step.x, x) << "for the step on line " << line;
+    EXPECT_EQ(step.y, y) << "for the step on line " << line;
+    EXPECT_EQ(step.action, action) << "for the step on line " << line;
+}
 
 struct NamedWord {
     const char* name;
@@ -90,54 +107,65 @@
         "mouse 639 479 left\n"
         "mouse 0 0 release\n"
         "shot out.png\n"
-        "dump \"my screen.txt\"\n",
+        "dump \"my screen.txt\"\n"
+        "mouse 320 100 right\n"
+        "mouse 15 30 middle\n"
+        "mouse 12 34 release\n",
         "s.txt");
-    ASSERT_EQ(script.steps.size(), 10u);
+    ASSERT_EQ(script.steps.size(), 13u);
     const auto& s = script.steps;
-    EXPECT_EQ(s[0].kind, Kind::Keys);
-    EXPECT_EQ(s[0].line, 3);
+    expectStep(s[0], Kind::Keys, 3);
     EXPECT_EQ(s[0].keys, std::vector<uint16_t>({0x1C0D}));
+    expectStep(s[1], Kind::Keys, 4);
     EXPECT_EQ(s[1].keys, std::vector<uint16_t>({0x5000, 0x5000, 0x5000}));
+    expectStep(s[2], Kind::Keys, 5);
     // a, ", \, space, e acute (82h, typed as Alt+keypad gives it), #
     EXPECT_EQ(s[2].keys, std::vector<uint16_t>({0x1E61, 0x2822, 0x2B5C, 0x3920, 0x0082, 0x0423}));
-    EXPECT_EQ(s[3].kind, Kind::Wait);
+    expectStep(s[3], Kind::Wait, 6);
     // Seconds may have a fraction: 1.25 becomes 1,250,000 microseconds.
     EXPECT_EQ(s[3].micros, 1'250'000u);
+    expectStep(s[4], Kind::Wait, 7);
     EXPECT_EQ(s[4].micros, 60'000'000u);
-    EXPECT_EQ(s[5].kind, Kind::Mouse);
-    EXPECT_EQ(s[5].action, MouseAction::Move);
-    EXPECT_EQ(s[6].x, 639);
-    EXPECT_EQ(s[6].y, 479);
-    EXPECT_EQ(s[6].action, MouseAction::PressLeft);
-    EXPECT_EQ(s[7].action, MouseAction::Release);
-    EXPECT_EQ(s[8].kind, Kind::Shot);
+    expectMouse(s[5], 8, 10, 20, MouseAction::Move);
+    expectMouse(s[6], 9, 639, 479, MouseAction::PressLeft);
+    expectMouse(s[7], 10, 0, 0, MouseAction::Release);
+    expectStep(s[8], Kind::Shot, 11);
     EXPECT_EQ(s[8].file, "out.png");
-    EXPECT_EQ(s[9].kind, Kind::Dump);
+    expectStep(s[9], Kind::Dump, 12);
     // Quotes let a file name hold a space; an unquoted name is taken as it stands.
     EXPECT_EQ(s[9].file, "my screen.txt");
-    EXPECT_EQ(s[9].line, 12);
+    expectMouse(s[10], 13, 320, 100, MouseAction::PressRight);
+    expectMouse(s[11], 14, 15, 30, MouseAction::PressMiddle);
+    // The release at 0 0 has the position of an untouched step; this one shows that it is kept.
+    expectMouse(s[12], 15, 12, 34, MouseAction::Release);
 }
 
 TEST(KeyScriptTest, ParsesAnswerAndStop) {
     const KeyScript script =
         parseKeyScript("answer \"exists. Replace it?\" y\nanswer \"\xC3\xA9t\xC3\xA9\" Enter\nstop\n", "s.txt");
     ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].kind, Kind::Answer);
+    expectStep(script.steps[0], Kind::Answer, 1);
     EXPECT_EQ(script.steps[0].question, "exists. Replace it?");
     // The answer keeps the question text to match and the keys to type: y gives 0x1579.
     EXPECT_EQ(script.steps[0].keys, std::vector<uint16_t>({0x1579}));
+    expectStep(script.steps[1], Kind::Answer, 2);
     EXPECT_EQ(script.steps[1].question, "\x82t\x82");  // code page 437, as the screen holds it
-    EXPECT_EQ(script.steps[2].kind, Kind::Stop);
+    // A named key answers as well as a character does: Enter gives 0x1C0D.
+    EXPECT_EQ(script.steps[1].keys, std::vector<uint16_t>({0x1C0D}));
+    expectStep(script.steps[2], Kind::Stop, 3);
 }
 
 TEST(KeyScriptTest, ParsesHold) {
     const KeyScript script = parseKeyScript("hold shift\nhold ctrl+shift+alt\nhold none\n", "s.txt");
     ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].kind, Kind::Hold);
     // Held keys combine into one flag byte: shift alone gives 0x02, all three give 0x0E, and none
     // gives 0.
+    expectStep(script.steps[0], Kind::Hold, 1);
     EXPECT_EQ(script.steps[0].held, 0x02);
+    expectStep(script.steps[1], Kind::Hold, 2);
     EXPECT_EQ(script.steps[1].held, 0x0E);
+    // Every other kind of step leaves held at 0 by default, so here the kind tells "hold none" apart.
+    expectStep(script.steps[2], Kind::Hold, 3);
     EXPECT_EQ(script.steps[2].held, 0x00);
 }
 
